The picture that the logo window tests draw for themselves is meant to expose mirrored or shifted copies, but its rows are all alike. A copy stored upside down therefore equals the right one. This matters for bitmaps, whose rows are usually kept bottom-up. Make the test picture differ from top to bottom as well as from left to right. The test that chooses a picture should confirm that it stands the right way round in the window, in the stored Logo.bmp and in a window opened afterwards, for JPEG and bitmap choices. Existing checks must stay.

The comment above twoColours promises that a mirrored or shifted copy would not pass for the picture. The code keeps only half of that promise. It fills the whole picture with red and then paints green from x = 0 to width / 2 over the full height, so every row is identical. Swapping left and right changes the picture, but swapping top and bottom gives exactly the same pixels. A vertical shift that repeats an edge row is invisible too.

That gap falls in an awkward place for this window. The chosen picture ends up as a Windows bitmap, and that format normally stores its rows from the bottom up, so an upside-down result is one of the likelier mistakes in any code around it. In the test of a chosen picture, the two colour probes on the stored file are at (10, 30) and (110, 30), which lie on the same row. The exact comparison with original runs only for the BMP row, and even there it cannot notice a vertical flip, because original equals its own flipped copy.

Take the 120x60 picture. Today the pixel at (0, 0) is green and so is the one at (0, 59), and a flipped copy has green in both places as well. If green stops at three quarters of the height, it covers rows 0 to 44 and red covers rows 45 to 59 on the left. The flipped copy then has red at (0, 0), where green is expected. The channel differences are 180, 130 and 10, which add up to 320, far beyond the limit of 40 in near.

I keep to two colours rather than adding a third, because the function is called twoColours and a shorter green block is enough. One green corner and three red ones already tell the two mirrorings and the half turn apart. Three quarters is a deliberate choice over one half. At half the height, green would end at row 29, and the existing probe at (10, 30) would land on red. With the edge at row 45, that probe keeps its colour and stays well away from the boundary, where JPEG smears colours.

Changing the picture alone is not sufficient. In the flipped 120x60 copy, green covers rows 15 to 59, so the probe at (10, 30) still finds green and the one at (110, 30) still finds red. The JPEG rows would go on accepting an upside-down file. I therefore want a check of all four corners that uses near, since JPEG pixels cannot be compared exactly with the drawn ones. The corners lie at least 15 pixels from any colour edge in the 120x60 picture, so compression should not disturb them beyond the slack.

The corner check belongs at each stage the picture passes through. After the file is chosen, the test looks only at the size of window.picture(), so I check the corners there, which separates a fault in reading the choice from a fault in storing it. After Applica I check the stored bitmap. I also compare it exactly with window.picture(), for JPEG as well, because the loss happens when the JPEG is made and read, while picture() is documented as what the button would store. Finally, a second window should load Logo.bmp and show the same pixels as the stored file.

Both colours now matter in the drawing, the corner check and the two existing probes, so I give them names in the anonymous namespace. The probes keep their positions and their expected values. The comment in twoColours that describes the green and red ranges has to change as well, since it speaks of a full left half.

Other tests probably compare whole pictures against twoColours(40, 20). Those gain the vertical distinction for free, because both sides come from the same function; there green ends at row 14. What still has to be checked is that no other test probes a fixed point in the lower left part, where the colour changes from green to red.

@@ -27,16 +27,22 @@
 // folder.read or folder.exists.
 const QString kLogo = QStringLiteral("Logo.bmp");
 
-// A picture whose halves differ, so a mirrored or shifted copy would not pass for it.
+// The two colours of the test picture.
+const QColor kGreen(20, 160, 40);
+const QColor kRed(200, 30, 30);
+
+// A picture that differs from left to right and from top to bottom, so a copy mirrored or shifted
+// either way would not pass for it.
 QImage twoColours(int width, int height)
 {
     // RGB32 so that pictures read back and passed through rgb() can be compared to it directly.
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    picture.fill(kRed);
     QPainter p(&picture);
-    // Left half green, right half red: for 120x60, x 0..59 is green and x 60..119 red, which the
-    // checks at (10,30) and (110,30) rely on.
-    p.fillRect(0, 0, width / 2, height, QColor(20, 160, 40));
+    // Green in the left half down to three quarters of the height, red elsewhere: for 120x60,
+    // x 0..59 is green in rows 0..44 and red in rows 45..59, and x 60..119 is red. The checks at
+    // (10,30) and (110,30) rely on it, and so does standsAsDrawn().
+    p.fillRect(0, 0, width / 2, height * 3 / 4, kGreen);
     return picture;
 }
 
@@ -53,6 +59,16 @@
     // Sum of the absolute channel differences must stay under 40: (25,150,45) against (20,160,40)
     // gives 5+10+5 = 20 and passes.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Whether a copy of twoColours, JPEG included, is the right way round: only its top left corner is
+// green, and any mirroring or half turn moves that corner elsewhere.
+bool standsAsDrawn(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return near(picture.pixelColor(0, 0), kGreen) && near(picture.pixelColor(right, 0), kRed)
+        && near(picture.pixelColor(0, bottom), kRed) && near(picture.pixelColor(right, bottom), kRed);
 }
 
 } // namespace
@@ -188,6 +204,7 @@
     QCOMPARE(platform.fileDialogs.requests[0].filter,
              QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
     QCOMPARE(window.picture().size(), QSize(120, 60));
+    QVERIFY(standsAsDrawn(window.picture()));
 
     button(window, "btnApplica")->click();
     QCOMPARE(platform.messages.shown.size(), 0);
@@ -200,11 +217,21 @@
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage stored = reader.read();
     QCOMPARE(stored.size(), QSize(120, 60));
-    QVERIFY(near(stored.pixelColor(10, 30), QColor(20, 160, 40)));
-    QVERIFY(near(stored.pixelColor(110, 30), QColor(200, 30, 30)));
+    QVERIFY(near(stored.pixelColor(10, 30), kGreen));
+    QVERIFY(near(stored.pixelColor(110, 30), kRed));
+    // Those two points share a row, so only the corners tell an upside-down JPEG.
+    QVERIFY(standsAsDrawn(stored));
+    // Storing loses nothing of what the window showed, whatever format was chosen.
+    QCOMPARE(rgb(stored), rgb(window.picture()));
     // Only a bitmap round-trips exactly; JPEG colours were checked with near().
     if (format == "BMP")
         QCOMPARE(rgb(stored), original);
+
+    // The next window shows the stored picture, the same way round.
+    TfrmLogo reopened;
+    reopened.show();
+    QVERIFY(standsAsDrawn(reopened.picture()));
+    QCOMPARE(rgb(reopened.picture()), rgb(stored));
 }
 
 void TestLogoWindow::unreadableOrCancelledChoice()
